The whole-process benchmark reports only a summary of its runs: the median, least and most wall times, and a single peak size for each side. When the spread is wide, nothing shows which run was slow, which side ran first in that pair, or how busy the machine was at that moment. Please add a `--runs file` option that writes every run as its own tab-separated row, in running order, with its times, peak size and load. A file that cannot be written must fail the program. Without the option, the benchmark should behave as it does now.

The benchmark starts each side as a process of its own and passes the result straight to that side's totals: `ours.add(runProcess(...))` and `theirs.add(runProcess(...))`. After that the single run is no longer available by itself. According to the comment at the top, what comes out is the median wall time with the least and the most, plus processor time and peak resident size. That is enough to compare the two programs, but not enough to explain a spread.

Take three runs of our side at 120, 40 and 41 ms. The counters give a median of 41, a least of 40 and a most of 120. They do not say whether the 120 was the first run, when the database file may not yet be in the page cache, or the last one, when something else may have started on the machine. These two cases call for different responses: the first suggests discarding a warm-up run, the second suggests repeating the measurement.

The order of the runs matters as well. The loop lets our side go first when `i % 2 == 0` and ledger first otherwise, so that drift weighs on both sides alike. Whether that worked in a given measurement can only be judged from the runs in sequence, and the sequence is not reported anywhere. The load has a similar problem: `loadStart` is read once before the loop, so a short burst of work in the middle can pass unnoticed.

I therefore want an optional file with one row per run, requested with `--runs file`. A row carries the benchmark, N, the pair counted from 1, the side, the runnable tasks just before the run, the wall and processor times in ms, the peak in KiB, and whether the process ended well. With `--pairs 2` the sides in the rows read ours, ledger, ledger, ours for each size, so the order of the rows already shows who went first and no extra column is needed for it.

In the example above, the slow run becomes a row such as `BusiestLedger`, 10000, 1, `ours`, 2, 120.000, followed by its processor time, its peak and 1 for a good end. If the processor time is close to that of the other two rows, the extra wall time was spent waiting. If the load column is higher than in its neighbours, the likely cause is other work on the machine. The reader can draw that conclusion without running the benchmark again.

One alternative is to add more counters, for instance one per run. That would widen the console table by several columns for every pair, and the number of columns would change with `--pairs`, which makes the table hard to read and hard to process. Printing rows to standard output is no better, because the benchmark library writes its own report there and possibly JSON or CSV. A separate file avoids both problems and leaves the existing counters alone.

The rows are tab-separated under one line of column names, so a spreadsheet or a short script can read them directly. I choose tabs over commas because `fprintf` follows the process's locale, and in some locales the decimal sign is a comma. With tabs the columns stay apart in that case too.

Recording must not disturb what is measured. The load is read before `runProcess` is called, and the row is written after the child has been waited for, so neither falls within the run's own time. Each row is flushed at once. This keeps the finished rows if a long measurement is interrupted, and it also means that the stream holds no buffered text when the next child is forked. When the option is absent, `runsOut` is null, so the extra load reading is skipped and `noteRun` returns immediately.

The file is opened in `main`, before any benchmark starts. The comment beside `pairsWanted` says that ledger takes half a minute a run at 1,000,000 vouchers, so learning about a mistyped folder only at the end would waste a lot of time. `openRuns` writes and flushes the column names, prints a message if that fails, and `main` then returns 1. An existing file of that name is overwritten, which suits a file that describes one invocation.

A write can also fail later, for example when the disk fills up. `closeRuns` checks the stream's error flag as well as the result of `fclose`, reports a failure on the error output, and makes the program return 1. Otherwise a truncated file could pass for a complete one. The benchmark's own report has already been printed by then, so its figures are not lost.

The present parsing in `main` takes exactly one option out of the arguments, `--pairs`, with the shifting of `argv` written inline. A second copy of that loop would be easy to get wrong, so I move it into `takeOption`, which removes the name and its value and returns the value, or null when the option is not given. The shift still copies the terminating null pointer, because its loop runs while `j + 2 <= argc`, and `--pairs` still goes through `std::max(1, ...)`.

For the arguments `--pairs 2 --runs runs.tsv --benchmark_filter=BusiestLedger`, `argc` is 6 with the program name. Today the loop takes out `--pairs 2`, and `--runs runs.tsv` stays among the arguments handed to `runBenchmarks`, where it has no effect that helps anyone. With the new code `argc` goes from 6 to 4 and then to 2, and only the filter is left for the benchmark library. The two options may come in either order. A trailing `--runs` with no value is left in place, just as a trailing `--pairs` is now.

In the loop, the two lambdas `runOurs` and `runTheirs` keep their names, so the alternating branch below them stays as it is. Both now go through a shared `run` lambda that takes the side, its name, the arguments and the output file. A single place then reads the load, starts the process, adds the result to the side and notes the row. A failed run gets a row too, with 0 in the last column, and this shows at which pair and on which side it happened.

A check should use the smallest size with `--pairs 2` and pin down one header line plus four rows per benchmark, the sides in the order given above, and pair numbers 1, 1, 2, 2. The least and most wall times of a side's rows should match that side's counters up to rounding. A path inside a missing folder should give exit code 1 before any run starts. If the benchmark library is asked for repetitions, the pair number starts again at 1 for each of them, and the row order still tells them apart.

@@ -19,6 +19,12 @@
 // run's figures are compared to the paisa: each account's balance, and of the
 // ledger its lines, its debit and credit totals and its closing balance
 // ("figures_equal" 1; a difference fails the benchmark and is printed).
+// "--pairs k" sets the number of pairs (3). "--runs file" writes each run's
+// own figures to the file as well, a row a run in the order they ran,
+// tab-separated under a line of column names: the benchmark, N, the pair
+// (from 1), the side, the runnable tasks just before the run, its wall and
+// processor time in ms, its peak resident size in KiB and whether the process
+// ended well (1 or 0).
 // Counters: the median wall time of each side ("ours_ms", "ledger_ms") with
 // the least and most of the runs, processor time (user and system) and the
 // peak resident size of the child (getrusage); "speed" is ledger's median
@@ -132,6 +138,9 @@
 // The pairs of runs (--pairs k; ledger takes half a minute a run at 1,000,000).
 int pairsWanted = 3;
 
+// Where each run's row goes (--runs file); null when none are asked for.
+std::FILE* runsOut = nullptr;
+
 struct Run {
     double ms = 0;
     double cpuMs = 0;
@@ -289,6 +298,52 @@
     return w.size() >= 4 ? w[3].split('/').value(0).toDouble() : -1;
 }
 
+// Opens the file of the runs' rows and writes its column names; false, with
+// the reason on the error output, when it cannot be written.
+bool openRuns(const char* file)
+{
+    runsOut = std::fopen(file, "w");
+    if (runsOut && std::fputs("benchmark\tN\tpair\tside\tload\tms\tcpu_ms\tpeak_KiB\tok\n", runsOut) >= 0
+        && std::fflush(runsOut) == 0)
+        return true;
+    std::fprintf(stderr, "%s: the runs cannot be written\n", file);
+    return false;
+}
+
+// Which run a row is of: its benchmark and size, its pair (from 1), its side
+// and the runnable tasks just before it.
+struct RunLabel {
+    const char* benchmark;
+    int n;
+    int pair;
+    const char* side;
+    double load;
+};
+
+// A run's row, written out at once: a measurement broken off keeps the rows
+// it has, and no child is forked with a row still in the buffer.
+void noteRun(const RunLabel& of, const Run& r)
+{
+    if (!runsOut)
+        return;
+    std::fprintf(runsOut, "%s\t%d\t%d\t%s\t%.0f\t%.3f\t%.3f\t%ld\t%d\n", of.benchmark, of.n, of.pair, of.side, of.load,
+                 r.ms, r.cpuMs, r.peakKiB, r.ok ? 1 : 0);
+    std::fflush(runsOut);
+}
+
+// Closes the file of the runs' rows; false, and said, when a row was lost.
+bool closeRuns()
+{
+    if (!runsOut)
+        return true;
+    const bool written = !std::ferror(runsOut);
+    const bool closed = std::fclose(runsOut) == 0;
+    runsOut = nullptr;
+    if (!written || !closed)
+        std::fprintf(stderr, "the runs could not all be written\n");
+    return written && closed;
+}
+
 double leastOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double mostOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
@@ -321,13 +376,20 @@
     QTemporaryDir outputs;
     const QString oursOut = outputs.filePath(QStringLiteral("ours")), theirOut = outputs.filePath(QStringLiteral("ledger"));
     const int pairs = pairsWanted;
+    const char* const benchmarkName = balances ? "EveryBalance" : "BusiestLedger";
     const double loadStart = runnableTasks();
     Side ours, theirs;
     bool equal = true;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
-            const auto runOurs = [&] { ours.add(runProcess(oursArgs, QFile::encodeName(oursOut))); };
-            const auto runTheirs = [&] { theirs.add(runProcess(theirArgs, QFile::encodeName(theirOut))); };
+            const auto run = [&](Side& side, const char* sideName, const std::vector<QByteArray>& args, const QString& out) {
+                const double load = runsOut ? runnableTasks() : -1;
+                const Run r = runProcess(args, QFile::encodeName(out));
+                side.add(r);
+                noteRun({benchmarkName, n, i + 1, sideName, load}, r);
+            };
+            const auto runOurs = [&] { run(ours, "ours", oursArgs, oursOut); };
+            const auto runTheirs = [&] { run(theirs, "ledger", theirArgs, theirOut); };
             if (i % 2 == 0) {
                 runOurs();
                 runTheirs();
@@ -427,6 +489,21 @@
     return benchDialogs().shown ? 1 : 0;
 }
 
+// Takes the option `name` and its value out of the arguments: the value, or
+// null when the option is not given with one.
+const char* takeOption(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
+            for (int j = i; j + 2 <= argc; ++j)
+                argv[j] = argv[j + 2];
+            argc -= 2;
+            return value;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -453,14 +530,12 @@
         forms::setDialogs(&benchDialogs());
         return busiestLedger(QFile::decodeName(argv[2]), std::atof(argv[3]));
     }
-    // --pairs k before the benchmark's own flags.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pairs") == 0) {
-            pairsWanted = std::max(1, std::atoi(argv[i + 1]));
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    return runBenchmarks(argc, argv);
-}
+    // --pairs k and --runs file, taken out before the benchmark reads its own
+    // flags; a file that cannot be written is told before the long runs.
+    if (const char* pairs = takeOption(argc, argv, "--pairs"))
+        pairsWanted = std::max(1, std::atoi(pairs));
+    if (const char* file = takeOption(argc, argv, "--runs"); file && !openRuns(file))
+        return 1;
+    const int result = runBenchmarks(argc, argv);
+    return closeRuns() ? result : 1;
+}
